When PDF syntax handed to the builder does not parse, the exception carries MuPDF's message alone. It does not say which text was wrong, how far the parser read, or whether the text belonged to an object, a stream, an image, a form, an ICC profile or a page. A test that builds many objects from spliced strings then has to be searched by hand. The error should name the kind of thing being added, the page index for pages, and quote the syntax up to where parsing stopped. Exception types must stay the same, and memory-limit refusals must pass through unchanged.

All the text a caller supplies as PDF syntax ends up in `parseObject`, which opens a memory stream on it and calls `pdf_parse_stm_obj` inside `guarded`. If MuPDF rejects the text, `fz_rethrow` passes the error to `guarded`, which turns it into a `PdfError` with MuPDF's message. Nothing on that path adds the text or says who asked for it, so the exception describes a token problem in an unnamed string.

That is awkward because callers rarely write the whole string themselves. `addForm` splices a bounding box, a resource dictionary and extra entries into one dictionary, and `addImage` gets its dictionary from `imageDictionary`. The seed generator and the tests build colour spaces around the references of earlier objects. One missing bracket in such a part surfaces far from where it was typed, and a program that adds many images gives no hint which of them failed.

Two facts are needed in the message: what was being added, and where the parser stopped. The first is known to the member functions and the second only to `parseObject`. I therefore give `parseObject` a third parameter, `what`, and let it record the stream position. The function lives in the anonymous namespace, so its signature can change without touching the header.

For the position I use `fz_tell` on the memory stream, called in the `fz_always` block before the stream is dropped. It gives the number of bytes consumed, which is just past the last token the lexer read. That is not always the place of the mistake: an array that is never closed is probably noticed only at a later token. The text before that point contains the mistake in any case, so quoting what was read is more honest than pointing at one character.

The variable that holds the position needs care. It is assigned inside the function that `guarded` protects and read after a `longjmp` has left that function, which is exactly the case where an ordinary local may be stale. I declare `stoppedAt` as `volatile`, the same remedy `add` uses for `indirect`. It starts at 0, so if opening the stream itself fails, the message claims that nothing was read, which is true.

The quoted text has to stay readable. `quotedTail` keeps at most 60 bytes before the stop and puts three dots in front when it cuts. A PDF string may hold arbitrary bytes, so anything outside the printable ASCII range becomes a question mark. The comparison with a space and a tilde works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

The wrapping sits in one small template, `withErrorContext`, which takes a callable for the context and a callable for the work. The context is a callable because the position does not exist until the parse has failed, and it also spares building message strings on the successful path. It prefixes the context to the text of a `PdfError` and throws a new `PdfError`. The string work happens in a C++ `catch` handler outside `guarded`, so no object with a destructor is alive across a MuPDF jump.

`PdfLimitError` derives from `PdfError`, so a single handler for the base class would turn a memory refusal into an ordinary error. I catch the derived type first and rethrow it untouched. Its text describes the budget and not the syntax, so a quoted dictionary would only mislead there, and code that tells the two types apart keeps working.

I considered putting the context into the individual public functions alone. They could name the image or the page, but they would not know the position, and quoting a whole dictionary without it is little help when it is long. The opposite choice, only the position in `parseObject`, leaves an image's error looking like that of any other stream. So `addImage`, `addForm` and `addIccProfile` wrap their call to `addStream`, and `addStream` labels its text a stream dictionary. The two contexts then simply follow each other in the message.

The wrapper around those three also covers a failure after parsing, when the stream is added to the document, since the whole `addStream` call runs inside it. In `addImage` I leave `encodeSamples` outside the wrapper, because its errors are about samples and not about the document. The image context gives width and height, which usually suffices to find the recipe. For pages I use `pages_`, which is the index the new page would get, because the counter only advances after a successful insertion.

As an example, take `addStream("<< /N [3 >>", data)`. The array is not closed, and the parser meets `>>` where it expects another element or a bracket. Under the present lines the caller gets MuPDF's message and nothing else. Under the new lines the message starts with `stream dictionary, read to byte 11 of 11 ("<< /N [3 >>"): ` and MuPDF's message follows. The 11 bytes are the whole string, because the offending token is its last.

A second example goes through the wrapper: `addIccProfile(3, "[/ICC")` builds `<< /N 3 /Alternate [/ICC >>`, which is 27 bytes long. Today that error is as bare as the first. With the change it begins with `ICC profile: stream dictionary, read to byte 27 of 27` and quotes the dictionary, so the unclosed alternate is right there to see. For `addPageObject` on a fresh builder, the label is `dictionary of page 0`.

Text that parses today takes the same route as before: the same call to `pdf_parse_stm_obj`, the same cleanup of the lexer buffer and the stream, and the same object returned. I do not add new reasons to reject a string, because a test may deliberately pass something odd that MuPDF accepts. Only the text of a failure changes, and that is the point of the request. A check that compares such a message in full would notice, but since the text is MuPDF's own today, such a check is improbable.

A test should pin down the label and the quoted text for one bad object, one bad image entry and one bad page dictionary after a good page, so that the index 1 shows. It should search for those parts and not compare MuPDF's wording, which may differ between versions. A dictionary longer than 60 bytes with the error at its end should show the leading dots, and one with a raw high byte in a string should show a question mark. It is also worth checking that the thrown type is still `PdfError`, and that a good page added after a failed one gets the index the failed one would have had.

@@ -22,16 +22,50 @@
 
 using viewer::pdf::guarded;
 using viewer::pdf::muContext;
+using viewer::pdf::PdfError;
+using viewer::pdf::PdfLimitError;
 
 // The generation is written as 0, the one a newly created object has.
 std::string reference(fz_context* ctx, pdf_obj* ref) {
     return std::to_string(pdf_to_num(ctx, ref)) + " 0 R";
 }
 
-// Parses one object in PDF syntax (references resolve in doc). The caller drops it.
-pdf_obj* parseObject(pdf_document* doc, const std::string& syntax) {
+// Runs fn and puts the text that `context` returns in front of the message of a PdfError. The
+// text is asked for only after a failure, so it can tell how far fn came. A refusal by the memory
+// budget is not about the syntax and passes unchanged.
+template <typename Context, typename Fn>
+auto withErrorContext(Context&& context, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const PdfLimitError&) {
+        throw;
+    } catch (const PdfError& error) {
+        throw PdfError(context() + ": " + error.what());
+    }
+}
+
+// The bytes of `text` before `end`, in quotes, for an error message. Only the last of them are
+// kept when there are many, and '?' stands for each byte that is not printable ASCII, since a PDF
+// string may hold any.
+std::string quotedTail(const std::string& text, std::size_t end) {
+    constexpr std::size_t longest = 60;
+    const std::size_t begin = end > longest ? end - longest : 0;
+    std::string tail = text.substr(begin, end - begin);
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return (begin > 0 ? "\"..." : "\"") + tail + "\"";
+}
+
+// Parses one object in PDF syntax (references resolve in doc). The caller drops it. `what` names
+// the text in the error thrown when it does not parse.
+pdf_obj* parseObject(pdf_document* doc, const std::string& syntax, const std::string& what) {
     pdf_obj* obj = nullptr;
-    guarded([&](fz_context* ctx) {
+    // Read after an error has jumped out of `parse`: volatile, so it cannot be stale then.
+    volatile std::int64_t stoppedAt = 0;
+    const auto parse = [&](fz_context* ctx) {
         // The memory stream reads straight from `syntax` without copying it, so it is dropped
         // before this function returns.
         fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(syntax.data()),
@@ -45,12 +79,20 @@
             // The lexer buffer may have grown onto the heap for a long token, so it needs
             // finishing on success and on error alike.
             pdf_lexbuf_fin(ctx, &buf);
+            // Just past the last token read.
+            stoppedAt = fz_tell(ctx, stm);
             fz_drop_stream(ctx, stm);
         }
         fz_catch(ctx) {
             fz_rethrow(ctx);
         }
-    });
+    };
+    const auto progress = [&] {
+        const auto end = static_cast<std::size_t>(stoppedAt);
+        return what + ", read to byte " + std::to_string(end) + " of " +
+               std::to_string(syntax.size()) + " (" + quotedTail(syntax, end) + ")";
+    };
+    withErrorContext(progress, [&] { guarded(parse); });
     return obj;
 }
 
@@ -153,7 +195,7 @@
 // indirect reference that `pdf_add_object` returns. `obj` is then reused for the second, which is
 // dropped after its number has been read.
 std::string PdfBuilder::add(const std::string& syntax) {
-    pdf_obj* obj = parseObject(doc_, syntax);
+    pdf_obj* obj = parseObject(doc_, syntax, "object");
     std::string ref;
     guarded([&](fz_context* ctx) {
         // Set inside fz_try and read after it: volatile, so a longjmp cannot leave it stale.
@@ -175,7 +217,7 @@
 }
 
 std::string PdfBuilder::addStream(const std::string& dict, const std::string& data) {
-    pdf_obj* obj = parseObject(doc_, dict);
+    pdf_obj* obj = parseObject(doc_, dict, "stream dictionary");
     pdf_obj* indirect = nullptr;
     guarded([&](fz_context* ctx) {
         fz_buffer* buffer = fz_new_buffer_from_copied_data(
@@ -204,26 +246,35 @@
     if (!alternate.empty()) {
         dict += " /Alternate " + alternate;
     }
-    return addStream(dict + " >>", "placeholder profile");
+    return withErrorContext([] { return std::string("ICC profile"); },
+                            [&] { return addStream(dict + " >>", "placeholder profile"); });
 }
 
 // Dictionary and data come from the same recipe, so the filter entries always describe the bytes
 // beside them.
 std::string PdfBuilder::addImage(const ImageSpec& recipe) {
     EncodedData encoded = encodeSamples(recipe);
-    return addStream(imageDictionary(recipe, encoded.filterEntries), encoded.bytes);
+    const auto context = [&] {
+        return "image of " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height);
+    };
+    return withErrorContext(context, [&] {
+        return addStream(imageDictionary(recipe, encoded.filterEntries), encoded.bytes);
+    });
 }
 
 std::string PdfBuilder::addForm(const std::string& content, const std::string& resourceDict,
                                 const std::string& bbox, const std::string& extraEntries) {
-    return addStream("<< /Type /XObject /Subtype /Form /BBox " + bbox + " /Resources " +
-                         resourceDict + " " + extraEntries + " >>",
-                     content);
+    const std::string dict = "<< /Type /XObject /Subtype /Form /BBox " + bbox + " /Resources " +
+                             resourceDict + " " + extraEntries + " >>";
+    return withErrorContext([] { return std::string("form"); },
+                            [&] { return addStream(dict, content); });
 }
 
 int PdfBuilder::addPage(const std::string& content, const std::string& resourceDict, int rotate,
                         double width, double height) {
-    pdf_obj* res = parseObject(doc_, resourceDict);
+    // `pages_` is the index this page gets if it is added.
+    pdf_obj* res =
+        parseObject(doc_, resourceDict, "resources of page " + std::to_string(pages_));
     guarded([&](fz_context* ctx) {
         fz_buffer* buffer = fz_new_buffer_from_copied_data(
             ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
@@ -255,7 +306,7 @@
 }
 
 int PdfBuilder::addPageObject(const std::string& pageDict) {
-    pdf_obj* dict = parseObject(doc_, pageDict);
+    pdf_obj* dict = parseObject(doc_, pageDict, "dictionary of page " + std::to_string(pages_));
     guarded([&](fz_context* ctx) {
         pdf_obj* page = nullptr;
         fz_var(page);
